The readLine tests build only memory streams, and OrbMemoryStream has its own readLine. The version that OrbStream supplies, which file streams use, is tried with a single short text containing one CR LF, so a mistake in how it treats a lone CR, a lone LF or an empty line would pass unnoticed. Please make the line-splitting tests hold for file streams as well as memory streams. They should also cover breaks at the start and end of the text, bytes of value 0 and 255, and the stream position after each line.

The suite is called OrbStreamReadLine, which suggests that it checks the readLine of OrbStream. Its tests construct OrbMemoryStream objects, though, and that class overrides readLine. OrbFileStream does not override it, so a file stream runs the version supplied by the base class. There are therefore two implementations of the same rule, and the detailed tests reach just one of them.

The shared version does get a little use in the WriteThenReadBack test. There the file holds "ab\r\n4" and allLines is expected to give "ab" and "4". That text has one break, a CR LF, and a last line without a terminator. It has no lone CR, no lone LF, no empty line and no terminator at the very end.

That matters because wrong implementations can satisfy this one text. Suppose the shared readLine always discards the byte after a CR without checking that it is an LF. With "ab\r\n4" the discarded byte happens to be the LF, so the result is still "ab" and "4" and the present check passes. With "a\r\nb\rc\n\nd" the same mistake loses the "c" and gives "a", "b", "", "", "d" instead of "a", "b", "c", "", "d". Today that longer text is given only to a memory stream, so nothing would fail.

The cause is in how the tests pick their streams, not in the streams themselves, and I have no evidence that the shared readLine is wrong. What I want is for each expectation about line splitting to be stated once and applied to both implementations, so that a text cannot be tried on one and forgotten on the other.

I do that with a helper, expectLines, which takes a text and the lines it must split into. It builds an OrbMemoryStream from the text and compares the result of allLines, then puts the same text into a temporary file and compares again through an OrbFileStream. After each comparison it also checks that tell equals size, since readLine may report false only when no byte is left.

Putting the text into a file is a separate step, openWithText, because the position test needs it too. It opens the file for writing, writes the text, lets that stream go out of scope and opens the file again for reading. The inner scope is important: the writing stream has to be closed before the reading one starts, or buffered bytes might not have reached the file. If opening for writing fails, the function returns null, and its callers stop with ASSERT_NE on the result, which also catches a failed reopening.

An empty text needs some care. The header says nothing about a write of zero bytes, so I do not want this setup to depend on whether it succeeds. Opening for writing truncates the file, so for an empty text I skip the write and the file is still empty. A non-empty text must report that all of its bytes were written, which gives a clear failure if the setup itself goes wrong.

I considered gtest's typed or parameterised tests. They would need a factory for each stream class, and the file variant has to keep a TempFile alive next to its stream. For two classes and a handful of texts, a plain function is shorter and reads like the tests around it. A SCOPED_TRACE with the printed text makes up for its one drawback, that a failure is reported inside the helper and not at the call.

Another option is a small OrbStream subclass in the test that relies on the inherited readLine over bytes in memory. It would avoid the disk, but it would need its own seek, read, getByte and the other pure virtual functions, and those could hide a disagreement between the shared readLine and the real OrbFileStream. Files are what the shared version serves in practice, so testing through them is more useful.

The new texts put breaks where lookahead is easiest to get wrong. A text of just "\r" must give one empty line, although no byte follows the CR to look at. "a\r" must give "a" and no second line. "\r\r\n\n" must give three empty lines, because the first CR stands alone, the second pairs with the LF after it, and the final LF is a break of its own. "a\n\rb" must give "a", "" and "b", because LF CR is two breaks and not a reversed CR LF.

Byte values matter because getByte signals the end with -1. Code that narrows its result to a signed char before comparing would take the byte 255 for the end of the stream. For the one-byte text "\xff" such code would return no lines, while the new check demands one line holding that byte. The zero byte gets the same treatment: the four bytes "a\0b\n" must yield a single line of three bytes from a file as well, so building the line through a C string would be caught.

Splitting a whole text does not show where the stream stands between two lines, which matters to a caller who mixes readLine with getByte. For "a\r\nb\rc\nd" the positions after the four lines must be 3, 5, 7 and 8. The 3 shows that the LF of the CR LF is consumed together with its CR, and neither stream class declares a member that could remember to skip it later. The 5, followed by a peek that gives 'c', shows that the byte after a lone CR stays in the stream. I make the same kind of check in WriteThenReadBack, where reading "ab" must leave the position at 4 and the next byte must be '4'.

One expectation stays with the memory stream alone. The existing test requires a failed readLine to clear its argument, but the description of readLine on OrbStream promises only the return value false. I do not want to turn an unstated detail of the shared version into a requirement here. That part of the test now builds its own memory stream and seeks to its end, which is the same state as having read every line, so the existing check keeps its meaning. The full split of that text is still compared, inside expectLines.

The direct checks on the empty and one-byte memory streams stay as they are, because they test the return value of each single call. The opening comment should now say that both versions of readLine are covered, and the file needs the memory header for the unique_ptr that openWithText returns. These are test changes only, so no caller of the streams sees any difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the OrbStream family. readLine splits text at LF, CR and CR LF.
+ * Checks the OrbStream family. readLine splits text at LF, CR and CR LF, both in the version that
+ * OrbStream supplies and in the one that OrbMemoryStream puts in its place.
  * OrbCompressedMemoryReadStream inflates zlib data of a stated size when built, then reads and
  * seeks but refuses writes. OrbMemoryStream grows on writes, filling gaps with zeros.
  * OrbFileStream opens files, reads them back and throws on failed operations. Single-byte reads
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -57,19 +59,107 @@
     std::string path_;
 };
 
+// Makes text the whole content of file and opens it for reading. Null when the file cannot be
+// opened.
+std::unique_ptr<OrbFileStream> openWithText(const TempFile& file, const std::string& text) {
+    {
+        auto out = OrbFileStream::open(file.path(), true);
+        if (out == nullptr) {
+            return nullptr;
+        }
+        // An empty text needs no write, since opening for writing already leaves the file empty.
+        if (!text.empty()) {
+            const int count = static_cast<int>(text.size());
+            EXPECT_EQ(count, out->write(text.data(), count));
+        }
+    }
+    // The writing stream is closed by now, so the file holds all of the text.
+    return OrbFileStream::open(file.path(), false);
+}
+
+// Checks that text splits into the expected lines. OrbMemoryStream has its own readLine, while
+// OrbFileStream uses the one of OrbStream, so the text goes through a stream of each class.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    OrbMemoryStream memory(text);
+    EXPECT_EQ(expected, allLines(memory));
+    EXPECT_EQ(memory.size(), memory.tell());
+
+    TempFile file("lines");
+    auto in = openWithText(file, text);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(expected, allLines(*in));
+    EXPECT_EQ(in->size(), in->tell());
+}
+
+// Reads a stream over "a\r\nb\rc\nd" line by line and checks where each line leaves it.
+void expectPositionsAfterLines(OrbStream& stream) {
+    std::string line;
+    // The LF of a CR LF is taken together with its CR.
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ("a", line);
+    EXPECT_EQ(3, stream.tell());
+    // The byte after a lone CR belongs to the next line and stays in the stream.
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ(5, stream.tell());
+    EXPECT_EQ('c', stream.peekByte());
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ("c", line);
+    EXPECT_EQ(7, stream.tell());
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ("d", line);
+    EXPECT_EQ(8, stream.tell());
+}
+
 } // namespace
 
 TEST(OrbStreamReadLine, SplitsAtLfCrAndCrLf) {
     // CR LF counts as one break, a lone CR ends "b", and the empty line between two LFs is kept.
-    OrbMemoryStream stream(std::string("a\r\nb\rc\n\nd"));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "", "d"}), allLines(stream));
+    const std::string text = "a\r\nb\rc\n\nd";
+    expectLines(text, {"a", "b", "c", "", "d"});
+
+    OrbMemoryStream stream(text);
+    stream.seek(stream.size());
     std::string line = "left over";
     EXPECT_FALSE(stream.readLine(line));
     // A failed readLine clears line instead of leaving the old text.
     EXPECT_EQ("", line);
 }
 
+TEST(OrbStreamReadLine, BreaksAtTheEdgesOfTheText) {
+    // A text that is one break holds one empty line, whichever break it is.
+    expectLines("\n", {""});
+    expectLines("\r", {""});
+    expectLines("\r\n", {""});
+    // A CR as the last byte has nothing after it to look at, and starts no further line.
+    expectLines("a\r", {"a"});
+    // A lone CR, then a CR LF, then a lone LF.
+    expectLines("\r\r\n\n", {"", "", ""});
+    // LF CR is two breaks, unlike CR LF.
+    expectLines("a\n\rb", {"a", "", "b"});
+}
+
+TEST(OrbStreamReadLine, LeavesThePositionAfterTheBreak) {
+    const std::string text = "a\r\nb\rc\nd";
+    {
+        SCOPED_TRACE("memory stream");
+        OrbMemoryStream memory(text);
+        expectPositionsAfterLines(memory);
+    }
+    SCOPED_TRACE("file stream");
+    TempFile file("positions");
+    auto in = openWithText(file, text);
+    ASSERT_NE(nullptr, in);
+    expectPositionsAfterLines(*in);
+}
+
 TEST(OrbStreamReadLine, EmptyAndOneByteStreams) {
+    expectLines("", {});
+    expectLines("x", {"x"});
+    // The byte 255 is data and must not be taken for the -1 that marks the end.
+    expectLines("\xff", {"\xff"});
+
     OrbMemoryStream empty;
     std::string line;
     EXPECT_FALSE(empty.readLine(line));
@@ -81,7 +171,10 @@
 }
 
 TEST(OrbStreamReadLine, KeepsZeroBytesAndEndsAfterTrailingTerminator) {
-    OrbMemoryStream stream(std::string("a\0b\n", 4));
+    const std::string text("a\0b\n", 4);
+    expectLines(text, {std::string("a\0b", 3)});
+
+    OrbMemoryStream stream(text);
     std::string line;
     ASSERT_TRUE(stream.readLine(line));
     EXPECT_EQ(std::string("a\0b", 3), line);
@@ -212,6 +305,14 @@
     EXPECT_EQ(-1, in->getByte());
     EXPECT_EQ(-1, in->peekByte());
 
+    // Line and byte reads share one position: the line "ab" takes its CR LF with it.
+    in->seek(0);
+    std::string line;
+    ASSERT_TRUE(in->readLine(line));
+    EXPECT_EQ("ab", line);
+    EXPECT_EQ(4, in->tell());
+    EXPECT_EQ('4', in->getByte());
+
     in->seek(1);
     char buffer[4];
     EXPECT_TRUE(in->read(buffer, 4));
